Building the synthetic benchmark files takes more work than it should. The default model has four buffers of 250,000 vertices, and BigModel works out every vertex and every triangle index again for each buffer, although the buffers differ only in x and in the bones they refer to. The index data and the animation keys also go into arrays that grow as they fill. This setup runs ahead of the benchmarks and when many files are written, so it should be cheaper. The bytes produced must stay identical for the arguments callers pass today.

BigModel fills each vertex buffer from scratch inside the loop over k. In the vertex loop, k appears in one expression only, the x coordinate, which is 0.5f + k on the right and -0.5f + k on the left. Height, normal, UV, weights and the two bone indices depend on i, perMap and verticesPerBuffer, which are the same for all buffers. With the defaults that is 1,000,000 vertices, of which three quarters repeat values already computed.

The loop also repeats work within a buffer. Vertices come in pairs that share a row, and both y and entry depend on i / 2 alone. Even so, each vertex runs its own 64-bit multiplication and division to find entry, so the default model does a million such divisions where only 125,000 distinct rows exist.

The triangle indices do not depend on k at all. They are appended to ib.data 24 bytes at a time with no capacity set beforehand, so the array is reallocated and copied repeatedly on its way to 2,999,976 bytes. That happens once per buffer, four times in the default model, to produce the same bytes each time.

The plan is therefore to build one set of vertices without x and one set of indices before the loop over k. Each buffer then takes a copy of the vertices and stores its own x, and it inserts the finished indices in one call. A block copy followed by one float store per vertex should be clearly cheaper than the full computation, though I have not measured it. The gain also matters for the caller that passes the same number for buffers and bones, because there the number of buffers is what grows.

I considered keeping the loop as it is and only moving y and entry out to one computation per row. That halves the divisions but still repeats everything per buffer. I also considered replacing the division with a running remainder. It would save the remaining 125,000 divisions, but it needs an inner loop whenever there are fewer rows than map entries, and it is harder to check against the present formula. One division per row, written as it is now, is the better trade.

A shared set of vertices would normally cost one more buffer of 12,000,000 bytes, held until the builder has finished. To avoid that, the last buffer takes the shared vector by move instead of by copy. With a single buffer there is then no extra copy at all. The indices stay alive as one extra array of about 3 MB, which I accept, because every submesh reads its index count from them.

The values have to stay exact, so here is one vertex traced through both versions. Vertex 5 of buffer 1 is odd, so today its x is 0.5f + 1 = 1.5 and its y is 2 * 0.001f. In the new code the pair starting at vertex 4 is row 2, y is again static_cast<float>(2) * 0.001f, and the per-buffer loop stores right, which is 0.5f + 1. The bone indices match too: vertex 100,000 is in row 50,000, which gives 50,000 * 50 / 125,000 = 20, so bytes 44 and 45 hold 60 and 63 in both versions.

An odd vertex count needs care, because the last row then has only a left vertex. With 5 vertices and a perMap of 50, vertex 4 today gets 2 * 50 / 2 = 50, and since 51 is not below 50 both bytes become 150. The new code has to reach the same result, so the inner loop over the two sides stops when first + side reaches count, and entry keeps its cast to uint8_t before the comparison with perMap. A count of 1 divides by zero today and still does, so that argument is no more valid than before.

For the indices I keep the loop condition q + 3 < count, and with it the reason for adding to q instead of subtracting from an unsigned count. Reserving count / 2 * 6 elements is a simple upper bound: for 250,000 vertices it is 750,000, while 124,999 quads need 749,994. For 5 vertices it is 12, of which 6 are used. For 0 to 3 vertices the loop does not run, and the insert receives an empty range, which is harmless. num_indices can come straight from the size of the shared indices, so the warning about reading it before ib is moved no longer applies.

The layout and the bone map deserve the same treatment on a smaller scale. The semantics are identical for each buffer, so one layout object outside the loop is enough, with refs assigned per buffer just before it is copied into the geometry. The bone map does differ per buffer, through k * perMap + e, so it stays inside the loop. There I only reserve its known size and move it into place instead of copying it.

In BigAnimation the key vectors grow by push_back although their final length is known in advance. A G1aKey holds a frame and four 64-bit coefficients, so each reallocation copies a fair amount of data, for three channels and, by default, 200 bones. The loop visits f = 0, step, 2 * step and so on below frames, which is frames divided by step, rounded up. For 3000 frames and a step of 10 that is 3009 / 10 = 300 keys, and for a step of 1 it is 3000.

That count divides by step. A zero step would never leave the loop today, so it was already forbidden, and neither the default of 1 nor the 10 that one caller passes is affected. The comment should say that the division now depends on it as well. With 0 frames and a valid step the count is 0, and nothing is reserved.

Each key also calls std::sin(t) twice, once for the rotation and once for the translation, out of seven sine and cosine calls. Using one result for both is exact, because the argument is the same float, and it saves 600,000 calls with the default arguments. I do not derive sin(2 * t) from sin(t) and cos(t), nor step the angle from frame to frame, because rounding would then change the packed values. I leave the expression for t alone for the same reason.

What a test should pin down is byte equality with the output of the present code. Useful arguments for BigModel are the defaults, a single buffer, an odd vertex count such as 5, fewer than 4 vertices but not 1, and equal numbers of buffers and bones. For BigAnimation they are a step that divides frames, one that does not, and 0 frames. The single buffer covers the moved vector, and the odd count covers the short last row.

@@ -24,6 +24,53 @@
     memcpy(&v[at], &f, 4);
 }
 
+// The vertices of one buffer, complete except for x, the only value that differs between buffers.
+std::vector<uint8_t> MakeVertices(uint32_t count, uint32_t perMap)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(count) * kVertexSize, 0);
+    const uint32_t rows = count / 2;
+    // Two vertices make one row, left then right: vertex 5 is the right one of row 2, at y 0.002.
+    // An odd count leaves a last row with a left vertex only.
+    for (uint32_t first = 0; first < count; first += 2)
+    {
+        const uint32_t row = first / 2;
+        const float y = static_cast<float>(row) * 0.001f;
+        // Spreads the rows evenly over the map entries: row 50,000 of 125,000 gives 50,000 * 50 /
+        // 125,000 = 20, stored as 60. The second influence is the next entry, except at the last,
+        // which repeats itself.
+        const uint8_t entry = static_cast<uint8_t>(uint64_t(row) * perMap / rows);
+        const uint8_t next = static_cast<uint8_t>(entry + 1u < perMap ? entry + 1u : entry);
+        for (uint32_t side = 0; side < 2 && first + side < count; side++)
+        {
+            const size_t at = static_cast<size_t>(first + side) * kVertexSize;
+            PutF32(data, at + 4, y);
+            PutF32(data, at + 20, 1.0f);
+            PutF32(data, at + 24, static_cast<float>(side));
+            PutF32(data, at + 28, y);
+            PutF32(data, at + 32, 0.75f);
+            PutF32(data, at + 36, 0.25f);
+            data[at + 44] = static_cast<uint8_t>(entry * 3);
+            data[at + 45] = static_cast<uint8_t>(next * 3);
+        }
+    }
+    return data;
+}
+
+// The triangle indices of one buffer, the same for every buffer.
+std::vector<uint32_t> MakeIndices(uint32_t count)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(static_cast<size_t>(count / 2) * 6);
+    // Each step joins two rows with two triangles, so 250,000 vertices give 124,999 quads.
+    // Adding to q, not subtracting from the count, avoids unsigned wrap on tiny counts.
+    for (uint32_t q = 0; q + 3 < count; q += 2)
+    {
+        const uint32_t tri[6] = {q, q + 1, q + 3, q, q + 3, q + 2};
+        indices.insert(indices.end(), tri, tri + 6);
+    }
+    return indices;
+}
+
 } // namespace
 
 std::vector<uint8_t> BigModel(uint32_t buffers, uint32_t verticesPerBuffer, uint32_t bones)
@@ -49,63 +96,49 @@
     g.bone_maps.emplace();
     g.index_buffers.emplace();
     g.submeshes.emplace();
+    // What the buffers have in common is made once and copied into each.
+    std::vector<uint8_t> vertices = MakeVertices(verticesPerBuffer, perMap);
+    const std::vector<uint32_t> indices = MakeIndices(verticesPerBuffer);
+    g1mfix::Layout layout;
+    // The second number of each semantic is its byte offset in the vertex, and must agree with
+    // the offsets written in MakeVertices.
+    layout.semantics = {{0, 0, 2, 0, 0}, {0, 12, 2, 3, 0}, {0, 24, 1, 5, 0}, {0, 32, 2, 1, 0}, {0, 44, 5, 2, 0}};
     for (uint32_t k = 0; k < buffers; k++)
     {
-        g1mfix::Layout layout;
         layout.refs = {k};
-        // The second number of each semantic is its byte offset in the vertex, and must agree with
-        // the offsets written in the loop below.
-        layout.semantics = {{0, 0, 2, 0, 0}, {0, 12, 2, 3, 0}, {0, 24, 1, 5, 0}, {0, 32, 2, 1, 0}, {0, 44, 5, 2, 0}};
         g.layouts->push_back(layout);
 
         g1mfix::VertexBuffer vb;
         vb.vertex_size = kVertexSize;
-        vb.data.assign(static_cast<size_t>(verticesPerBuffer) * kVertexSize, 0);
+        // The last buffer takes the shared vertices themselves, which saves one copy.
+        if (k + 1 < buffers)
+            vb.data = vertices;
+        else
+            vb.data = std::move(vertices);
+        // Vertex 5 of buffer 1 is on the right, at x 1.5.
+        const float left = -0.5f + k;
+        const float right = 0.5f + k;
         for (uint32_t i = 0; i < verticesPerBuffer; i++)
-        {
-            size_t at = static_cast<size_t>(i) * kVertexSize;
-            // Two vertices make one row, left then right: vertex 5 of buffer 1 lies at x 1.5, y
-            // 0.002.
-            float y = static_cast<float>(i / 2) * 0.001f;
-            PutF32(vb.data, at, (i % 2) ? 0.5f + k : -0.5f + k);
-            PutF32(vb.data, at + 4, y);
-            PutF32(vb.data, at + 20, 1.0f);
-            PutF32(vb.data, at + 24, static_cast<float>(i % 2));
-            PutF32(vb.data, at + 28, y);
-            PutF32(vb.data, at + 32, 0.75f);
-            PutF32(vb.data, at + 36, 0.25f);
-            // Spreads the rows evenly over the map entries: vertex 100,000 of 250,000 gives 50,000
-            // * 50 / 125,000 = 20, stored as 60. The second influence is the next entry, except at
-            // the last, which repeats itself.
-            uint8_t entry = static_cast<uint8_t>(uint64_t(i / 2) * perMap / (verticesPerBuffer / 2));
-            vb.data[at + 44] = static_cast<uint8_t>(entry * 3);
-            vb.data[at + 45] = static_cast<uint8_t>((entry + 1u < perMap ? entry + 1u : entry) * 3);
-        }
+            PutF32(vb.data, static_cast<size_t>(i) * kVertexSize, (i % 2) ? right : left);
         g.vertex_buffers->push_back(std::move(vb));
 
         std::vector<g1mfix::BoneMapEntry> map;
+        map.reserve(perMap);
         for (uint32_t e = 0; e < perMap; e++)
             map.push_back({e, 0, k * perMap + e});
-        g.bone_maps->push_back(map);
+        g.bone_maps->push_back(std::move(map));
 
         g1mfix::IndexBuffer ib;
         ib.bits = 32;
-        // Each step joins two rows with two triangles, so 250,000 vertices give 124,999 quads.
-        // Adding to q, not subtracting from the count, avoids unsigned wrap on tiny counts.
-        for (uint32_t q = 0; q + 3 < verticesPerBuffer; q += 2)
-        {
-            const uint32_t tri[6] = {q, q + 1, q + 3, q, q + 3, q + 2};
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(tri);
-            ib.data.insert(ib.data.end(), p, p + sizeof(tri));
-        }
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(indices.data());
+        ib.data.insert(ib.data.end(), p, p + indices.size() * sizeof(uint32_t));
         g1mfix::Submesh sm;
         sm.vb = k;
         sm.bones_map = k;
         sm.ib = k;
         sm.ib_format = 4;
         sm.num_vertices = verticesPerBuffer;
-        // Must be read before ib is moved away below.
-        sm.num_indices = static_cast<uint32_t>(ib.data.size() / 4);
+        sm.num_indices = static_cast<uint32_t>(indices.size());
         g.index_buffers->push_back(std::move(ib));
         g.submeshes->push_back(sm);
     }
@@ -121,21 +154,29 @@
     G1aFile anim;
     anim.framerate = 60.0f;
     anim.duration = frames;
+    anim.bones.reserve(bones);
+    // Keys per channel, frames / step rounded up. step must not be zero: it divides here, and the
+    // loop over the frames would never end.
+    const size_t keys = static_cast<size_t>(frames + step - 1) / step;
     for (uint32_t b = 0; b < bones; b++)
     {
         G1aBone bone;
         bone.id = static_cast<uint16_t>(b);
-        // step must not be zero or the loop never ends. The 32-bit f cannot wrap near the 16-bit
-        // frame limit.
+        bone.rotation.reserve(keys);
+        bone.translation.reserve(keys);
+        bone.scale.reserve(keys);
+        // The 32-bit f cannot wrap near the 16-bit frame limit.
         for (uint32_t f = 0; f < frames; f += step)
         {
             const float t = static_cast<float>(f) / 60.0f + static_cast<float>(b) * 0.1f;
             G1aKey k;
             k.frame = static_cast<uint16_t>(f);
-            const float r[3] = {0.3f * std::sin(t), 0.2f * std::cos(1.3f * t), 0.1f * std::sin(0.7f * t)};
+            // Serves both the rotation and the translation.
+            const float sine = std::sin(t);
+            const float r[3] = {0.3f * sine, 0.2f * std::cos(1.3f * t), 0.1f * std::sin(0.7f * t)};
             k.coefficients[0] = G1aFile::PackVector(r);
             bone.rotation.push_back(k);
-            const float tr[3] = {0.0f, 0.01f + 0.002f * std::sin(t), 0.001f * std::cos(t)};
+            const float tr[3] = {0.0f, 0.01f + 0.002f * sine, 0.001f * std::cos(t)};
             // k is reused for the three properties: push_back has already copied the previous one,
             // and the frame stays the same.
             k.coefficients[0] = G1aFile::PackVector(tr);
